The SIP client tests say that calls and messages are only handled for a server that has answered 200, but the sending side is checked with a pointer that is no client at all. Please cover servers that are registered but not online: unanswered, challenged, refused, silent and removed. Where two or more servers are registered, outgoing calls, refreshes and the silence check should be shown to concern the right one. The registration set-up must also stay correct when a refresh goes out between two registrations. Otherwise a mix-up between servers could pass unnoticed.

The comment at the top of the tests says that calls and messages are only handled for a server that has answered 200. The JSON test is where that rule should show for messages, and the case at its end sets `req.pSipClient = &req`. That proves that a pointer matching no client is rejected. It says nothing about a client that exists and is merely not online, which is the more likely mistake: a lookup that finds the handle and forgets to check its state would still pass.

The fixture makes such a case awkward to write. `RegisterOnline` registers, waits for the REGISTER and delivers a 200 in one go, so a test has no way to stop halfway or to choose another status. The registration test therefore builds its own answer record inside its loop. Before adding cases I want the two halves separate: registering a server, and answering a REGISTER with a given status.

`RegisterOnline` also has a weakness that its own comment admits. It uses `registers` as an index into the log of all REGISTERs, and a refresh between two calls breaks that count. Suppose one server is online with id 100 and a refresh goes out. The log then holds entry 0 and entry 1, both for that server with id 100. A second `RegisterOnline` waits for two REGISTERs, which are already there, reads entry 1 and answers id 100.

The result of that is misleading rather than loud. The 200 reaches the first client, which raises an online event even when it is already online, so `WaitCount(before + 1)` succeeds. The second handle is returned as if its server were online, although no answer was ever given to it. With the REGISTERs picked by address, the helper instead waits for a new one to the second address and reads the id from that one, which is 101 with the stack the tests use.

I considered keeping the counter and raising it whenever a test triggers a refresh. That puts the burden on each test and fails quietly when someone forgets it. The log already stores the ip and port of each REGISTER, so filtering by those two fields needs no bookkeeping. `RegisterServer` takes the number sent to that address beforehand and waits for one more, because an address that was removed and registered again still has its old entry in the log.

Answering goes through one helper that delivers the record and then flushes the queue. The registration loop needs that flush, since a 401 raises no event to wait for. It also suits the clock tests, because the answer is handled before the test moves the time on. In the same loop I can check `IsOnline` after each status: false after the 401, true after both 200s and false after the 403.

The silence test jumps straight to 121000 ms and expects an offline event. The client manager's limit is 120000 ms, but a limit of one second would satisfy the present lines too. I split the jump: at 119000 ms the refresh must leave the event count unchanged and the server online, and after another 2000 ms the existing offline checks apply as before. A 200 after that should bring the server back, since every 200 raises an online event.

With a single server, the test also cannot show that an answer counts only for the server that sent it. So I want a second clock test with two servers. At 100000 ms one of them answers, and at 121000 ms the refresh runs. The answering server has then been silent for 21000 ms and stays online, while the other has been silent for the full 121000 ms and gets the one offline event. A shared time of the last answer would fail this.

The test clock itself needs a small move. At present the lambda given to `SetClock` refers to a local `now` that ends with the test body, while the manager belongs to the fixture and lives longer. Two tests need the clock now, so I make the time a fixture member with a helper that installs it. The reference then stays valid for as long as the manager can read the clock.

For the outgoing side I want one test that walks a single server through unanswered, 401 and 403, with another server online beside it. Under each state a call through it must return -8, the value that a call through a non-client already gets, and a queued message must not be sent. I infer that the same value applies to a known client, because the manager has one check for a missing client and one that is not online. `StopPublishInfo` still returns 0 in these states, since that only means queued. After a 200 the message goes out to that server's own address and port.

The outgoing loop reads the newest INVITE only for its sequence number and ignores where it was sent. Checking ip and port there is cheap, but with one server it proves little. A separate test registers three servers, two of them on one host, and calls through each in turn. There I answer from the stack's `onInvite` hook, which queues the answer behind the INVITE, so the test needs no second thread. The existing loop keeps its thread, because it has to put a 180 before one of its final answers.

A removed server should be treated like any other stranger. The current refusal test uses an address that was never registered, so it would miss a client that stays in the list after `UnRegister`. The new test removes one of two servers and expects a 488 and no event for a call from it, while a call from the remaining server still rings. Registering the address again must produce a new registration id and make its calls ring again. I do not compare the old and new handles, because the allocator may reuse the address. The JSON test gets the matching case with a stale handle.

The refresh with two online servers deserves its own short test. It pins down that each address receives a second REGISTER and that each keeps the id of its first. The existing retry check covers this for one server only, and there I can read the id through the same lookup. Its wait for two REGISTERs stays in place, so the last entry for that address is the retry.

A few behaviours I leave unasserted on purpose. Whether removing a server raises an event is not something I want to fix here, so the removal test takes its event count after `UnRegister` and a flush. Likewise, I do not check whether a 403 raises an event for a server that was never online. The existing expectations remain, including the four registration statuses and the offline event at 121000 ms, so the new cases only narrow what can pass.

@@ -2,7 +2,8 @@
  * Drives the call manager against a scripted stack: a test reads what the manager sent from the
  * stack's log, feeds server answers back with Deliver, and checks the notifications an observer
  * has recorded. Most fixture tests call Start and then RegisterOnline, because calls and messages
- * are only handled for a server that has answered 200. Delivered records are worked off through a
+ * are only handled for a server that has answered 200; RegisterServer and AnswerRegister do the two
+ * steps apart, for tests of the other states. Delivered records are worked off through a
  * queue, so a test waits for a count, or flushes the queue when it expects nothing to come.
  * Answers find their request by the registration id or by the sequence number of the message sent,
  * so these are read back from the log first.
@@ -110,31 +111,82 @@
 
     CSipClientManager* client() { return manager->GetClientManager(); }
 
-    // Registers with a server and lets it answer 200.
-    void* RegisterOnline(const char* ip, int port) {
+    // Lets the test set the time through now. Call it before Start and the registrations, so that
+    // the time of the last answer and the later check are read from the same clock.
+    void UseTestClock() {
+        kbl::Testing::SetClock([this] { return now.load(); });
+    }
+
+    // The REGISTERs sent to one server so far, oldest first. They are picked by address, so a
+    // refresh or the REGISTER of another server is not taken for the one a test is after.
+    std::vector<FakeSipClientStack::Sent> RegistersTo(const std::string& ip, int port) {
+        std::vector<FakeSipClientStack::Sent> out;
+        for (const auto& s : stack->SentOf("REGISTER")) {
+            if (s.ip == ip && s.port == port) out.push_back(s);
+        }
+        return out;
+    }
+    bool WaitRegistersTo(const std::string& ip, int port, size_t n) {
+        return kbtest::WaitUntil([&] { return RegistersTo(ip, port).size() >= n; }, 2000);
+    }
+    // The registration id in the newest REGISTER to a server.
+    int RidOf(const std::string& ip, int port) {
+        auto sent = RegistersTo(ip, port);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no REGISTER to " << ip << ":" << port;
+            return -1;
+        }
+        return dynamic_cast<CRegisterMsg*>(sent.back().msg.get())->nRid;
+    }
+
+    // Registers with a server and waits for the REGISTER; the answer is left to the test.
+    void* RegisterServer(const char* ip, int port) {
+        // A server that was removed and is registered again has older entries in the log.
+        const size_t sent = RegistersTo(ip, port).size();
         sip_server_info server{};
         CopyText(server.ip, ip);
         server.port = port;
         void* handle = nullptr;
         EXPECT_TRUE(manager->Register(server, &handle));
+        EXPECT_TRUE(WaitRegistersTo(ip, port, sent + 1));
+        return handle;
+    }
+
+    // Answers a REGISTER and returns once the answer has been handled. The answer is matched to its
+    // client by the id, not by address; with several servers registered, the id from the right
+    // REGISTER has to be used.
+    void AnswerRegister(int rid, int status) {
+        tagSipNetData answer = Record(SIPNET_KIND_REGISTER, 1);
+        answer.nRid = rid;
+        answer.nStatus = status;
+        answer.nResult = true;
+        stack->Deliver(answer, kSipNetDataRegisterLen);
+        client()->FlushQueue();
+    }
+
+    // Registers with a server and lets it answer 200.
+    void* RegisterOnline(const char* ip, int port) {
+        void* handle = RegisterServer(ip, port);
         // Read before the answer is delivered, so that the wait below is for the event this answer
         // causes.
         size_t before = recorder.Events().size();
-        // The counter is both the number of REGISTERs already used and the index of the next one:
-        // on the second call it is 1, so this waits for two and reads entry 1. A refresh sent
-        // between two calls would break that count.
-        EXPECT_TRUE(stack->WaitSent("REGISTER", registers + 1));
-        int rid = dynamic_cast<CRegisterMsg*>(stack->SentOf("REGISTER")[registers].msg.get())->nRid;
-        ++registers;
-        tagSipNetData answer = Record(SIPNET_KIND_REGISTER, 1);
-        // The answer is matched to its client by this id, not by address; with several servers
-        // registered, the id from the right REGISTER has to be used.
-        answer.nRid = rid;
-        answer.nStatus = 200;
-        answer.nResult = true;
-        stack->Deliver(answer, kSipNetDataRegisterLen);
+        AnswerRegister(RidOf(ip, port), 200);
         EXPECT_TRUE(recorder.WaitCount(before + 1));
         return handle;
+    }
+
+    // A video-talk call as it arrives from the given address.
+    static tagSipNetData InviteFrom(const char* ip, int port) {
+        tagSipNetData invite = Record(SIPNET_KIND_INVITE, 0);
+        invite.nCallType = SIP_CALLTYPE_VTCALL;
+        invite.nCid = 7;
+        invite.nDid = 8;
+        invite.nTid = 9;
+        CopyText(invite.szPeerUser, "1#101");
+        CopyText(invite.szToHost, ip);
+        CopyText(invite.szSrcIp, ip);
+        invite.nSrcPort = port;
+        return invite;
     }
 
     // Declared ahead of the manager, which is given its address, so that it is destroyed later.
@@ -142,7 +194,9 @@
     FakeSipClientStack* stack = nullptr;
     std::unique_ptr<CVtCallManager> manager;
     Recorder recorder;
-    size_t registers = 0;
+    // Milliseconds, read by the manager's threads after UseTestClock. A member, because the manager
+    // outlives the body of a test.
+    std::atomic<int64_t> now{1000000};
 };
 
 // The number goes into the local URI and the contact, while the user id serves for both identity
@@ -228,7 +282,7 @@
     auto reg = stack->SentOf("REGISTER")[0];
     EXPECT_EQ(reg.value, 60);
     EXPECT_EQ(reg.ip, "127.0.0.1");
-    const int rid = dynamic_cast<CRegisterMsg*>(reg.msg.get())->nRid;
+    const int rid = RidOf("127.0.0.1", 5060);
 
     // A 401 is a step of the digest exchange and raises nothing, each 200 raises an online event
     // even when already online, and 403 raises offline. The expected total therefore runs 0, 1, 2,
@@ -239,17 +293,14 @@
     } cases[] = {{401, -1}, {200, 1}, {200, 1}, {403, 0}};
     size_t expected = 0;
     for (const auto& c : cases) {
-        tagSipNetData answer = Record(SIPNET_KIND_REGISTER, 1);
-        answer.nRid = rid;
-        answer.nStatus = c.status;
-        answer.nResult = true;
-        stack->Deliver(answer, kSipNetDataRegisterLen);
-        // After a 401 there is no event to wait for; draining the queue first is what makes an
+        // After a 401 there is no event to wait for; that this drains the queue is what makes an
         // unchanged count meaningful.
-        client()->FlushQueue();
+        AnswerRegister(rid, c.status);
         if (c.online >= 0) ++expected;
         auto events = recorder.Events();
         ASSERT_EQ(events.size(), expected) << c.status;
+        // The 401 comes before the first 200, so the server is not online after it either.
+        EXPECT_EQ(client()->IsOnline("127.0.0.1", 5060), c.online == 1) << c.status;
         if (c.online >= 0) {
             EXPECT_EQ(events.back().code, 430);
             EXPECT_EQ(events.back().online, c.online);
@@ -263,7 +314,7 @@
     ASSERT_TRUE(stack->WaitSent("REGISTER", 2));
     // The retry keeps the id of the first REGISTER, so answers to it still lead to the same client
     // and handle.
-    EXPECT_EQ(dynamic_cast<CRegisterMsg*>(stack->SentOf("REGISTER")[1].msg.get())->nRid, rid);
+    EXPECT_EQ(RidOf("127.0.0.1", 5060), rid);
 
     EXPECT_TRUE(manager->UnRegister(handle));
     auto removed = stack->SentOf("REMOVE");
@@ -272,19 +323,74 @@
 }
 
 TEST_F(SipClientTest, SilentServerIsReportedOffline) {
-    std::atomic<int64_t> now{1000000};
-    // Installed before Start and the registration, so that the time of the last answer and the
-    // later check are read from the same clock.
-    kbl::Testing::SetClock([&] { return now.load(); });
+    UseTestClock();
     ASSERT_EQ(manager->Start(), 0);
     void* handle = RegisterOnline("127.0.0.1", 5060);
     size_t before = recorder.Events().size();
-    now += 121000;
+
+    // One second short of the limit of two minutes: the check runs and finds nothing.
+    now += 119000;
     client()->OnTimerOut(client()->GetHeartbeatTimer());  // the refresh runs the keep-alive check
+    client()->FlushQueue();
+    EXPECT_EQ(recorder.Events().size(), before) << "not silent for long enough";
+    EXPECT_TRUE(client()->IsOnline("127.0.0.1", 5060));
+
+    // One second past it.
+    now += 2000;
+    client()->OnTimerOut(client()->GetHeartbeatTimer());
     ASSERT_TRUE(recorder.WaitCount(before + 1));
     EXPECT_EQ(recorder.Events().back().code, 430);
     EXPECT_EQ(recorder.Events().back().online, 0);
     EXPECT_EQ(recorder.Events().back().client, handle);
+    EXPECT_FALSE(client()->IsOnline("127.0.0.1", 5060));
+
+    // The server is still registered, so a late answer brings it back under the same handle.
+    AnswerRegister(RidOf("127.0.0.1", 5060), 200);
+    ASSERT_TRUE(recorder.WaitCount(before + 2));
+    EXPECT_EQ(recorder.Events().back().code, 430);
+    EXPECT_EQ(recorder.Events().back().online, 1);
+    EXPECT_EQ(recorder.Events().back().client, handle);
+    EXPECT_TRUE(client()->IsOnline("127.0.0.1", 5060));
+}
+
+TEST_F(SipClientTest, AnAnswerKeepsItsOwnServerOnlineAndNoOther) {
+    UseTestClock();
+    ASSERT_EQ(manager->Start(), 0);
+    void* answering = RegisterOnline("127.0.0.1", 5060);
+    void* silent = RegisterOnline("127.0.0.2", 5062);
+
+    now += 100000;
+    AnswerRegister(RidOf("127.0.0.1", 5060), 200);
+    EXPECT_EQ(recorder.Events().back().client, answering);
+    size_t before = recorder.Events().size();
+
+    // Now 121 seconds since the second server's answer, but 21 since the first one's.
+    now += 21000;
+    client()->OnTimerOut(client()->GetHeartbeatTimer());
+    ASSERT_TRUE(recorder.WaitCount(before + 1));
+    client()->FlushQueue();
+    auto events = recorder.Events();
+    ASSERT_EQ(events.size(), before + 1) << "one server went offline";
+    EXPECT_EQ(events.back().code, 430);
+    EXPECT_EQ(events.back().online, 0);
+    EXPECT_EQ(events.back().client, silent);
+    EXPECT_TRUE(client()->IsOnline("127.0.0.1", 5060));
+    EXPECT_FALSE(client()->IsOnline("127.0.0.2", 5062));
+}
+
+TEST_F(SipClientTest, RefreshGoesToEachServerUnderItsOwnId) {
+    ASSERT_EQ(manager->Start(), 0);
+    RegisterOnline("127.0.0.1", 5060);
+    RegisterOnline("127.0.0.2", 5062);
+    const int first = RidOf("127.0.0.1", 5060);
+    const int second = RidOf("127.0.0.2", 5062);
+    ASSERT_NE(first, second);
+
+    client()->OnTimerOut(client()->GetHeartbeatTimer());
+    ASSERT_TRUE(WaitRegistersTo("127.0.0.1", 5060, 2));
+    ASSERT_TRUE(WaitRegistersTo("127.0.0.2", 5062, 2));
+    EXPECT_EQ(RidOf("127.0.0.1", 5060), first);
+    EXPECT_EQ(RidOf("127.0.0.2", 5062), second);
 }
 
 TEST_F(SipClientTest, IncomingCallsAreCreditedToTheServerTheyCameFrom) {
@@ -379,6 +485,50 @@
     stack->Deliver(cancel);
     client()->FlushQueue();
     EXPECT_EQ(recorder.Events().size(), before) << "no event for a stranger";
+}
+
+TEST_F(SipClientTest, CallsFromARemovedServerAreRefused) {
+    ASSERT_EQ(manager->Start(), 0);
+    void* kept = RegisterOnline("127.0.0.1", 5060);
+    void* removed = RegisterOnline("127.0.0.2", 5062);
+    const int rid = RidOf("127.0.0.2", 5062);
+    ASSERT_TRUE(manager->UnRegister(removed));
+    client()->FlushQueue();
+    auto removals = stack->SentOf("REMOVE");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].value, rid) << "the registration of that server";
+    EXPECT_FALSE(client()->IsOnline("127.0.0.2", 5062));
+    EXPECT_TRUE(client()->IsOnline("127.0.0.1", 5060));
+
+    size_t before = recorder.Events().size();
+    stack->Deliver(InviteFrom("127.0.0.2", 5062));
+    ASSERT_TRUE(stack->WaitSent("RESPONSE", 1));
+    auto* reject = dynamic_cast<CRejectVtCallMsg*>(stack->SentOf("RESPONSE")[0].msg.get());
+    ASSERT_NE(reject, nullptr) << "refused";
+    EXPECT_EQ(RejectReasonToSipStatus(reject->nReason), 488);
+    client()->FlushQueue();
+    EXPECT_EQ(recorder.Events().size(), before) << "no event for a removed server";
+
+    // The other server is not affected.
+    stack->Deliver(InviteFrom("127.0.0.1", 5060));
+    ASSERT_TRUE(recorder.WaitCount(before + 1));
+    EXPECT_EQ(recorder.Events().back().code, 431);
+    EXPECT_EQ(recorder.Events().back().client, kept);
+    ASSERT_TRUE(stack->WaitSent("RESPONSE", 2));
+    EXPECT_NE(dynamic_cast<CRingCallMsg*>(stack->SentOf("RESPONSE")[1].msg.get()), nullptr);
+
+    // Registered again, the server starts over with a new id. The handles are not compared: the
+    // new client may lie at the address of the old one.
+    void* again = RegisterOnline("127.0.0.2", 5062);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(RidOf("127.0.0.2", 5062), rid);
+    before = recorder.Events().size();
+    stack->Deliver(InviteFrom("127.0.0.2", 5062));
+    ASSERT_TRUE(recorder.WaitCount(before + 1));
+    EXPECT_EQ(recorder.Events().back().code, 431);
+    EXPECT_EQ(recorder.Events().back().client, again);
+    ASSERT_TRUE(stack->WaitSent("RESPONSE", 3));
+    EXPECT_NE(dynamic_cast<CRingCallMsg*>(stack->SentOf("RESPONSE")[2].msg.get()), nullptr);
 }
 
 // StartVtCall blocks until an answer comes, so it runs on a second thread while the test plays the
@@ -418,7 +568,10 @@
         ASSERT_TRUE(stack->WaitSent("INVITE", invites + 1)) << c.what;
         // The answer must carry the sequence number of this INVITE to wake the waiting call; each
         // round therefore reads the newest entry.
-        int seq = stack->SentOf("INVITE").back().msg->GetSequence();
+        auto invite = stack->SentOf("INVITE").back();
+        EXPECT_EQ(invite.ip, "127.0.0.1") << c.what;
+        EXPECT_EQ(invite.port, 5060) << c.what;
+        int seq = invite.msg->GetSequence();
         if (c.ring) {
             tagSipNetData ring = Record(SIPNET_KIND_RINGING, 0);
             ring.nSequence = seq;
@@ -484,6 +637,101 @@
     manager->UnRegisterSipMsgCallback(&entity);
 }
 
+// The stack answers every INVITE from its hook. The answer is queued behind the INVITE, so the
+// blocking StartVtCall can run on the test's own thread.
+TEST_F(SipClientTest, OutgoingCallsGoToTheServerTheyName) {
+    ASSERT_EQ(manager->Start(), 0);
+    // Two servers share a host, so the port has to be right as well.
+    struct Case {
+        const char* ip;
+        int port;
+        void* handle;
+    } cases[] = {{"127.0.0.1", 5060, nullptr}, {"127.0.0.2", 5062, nullptr}, {"127.0.0.2", 5064, nullptr}};
+    for (auto& c : cases) c.handle = RegisterOnline(c.ip, c.port);
+    stack->onInvite = [](FakeSipClientStack& s, CStartVtCallMsg* call) {
+        tagSipNetData answer = Record(SIPNET_KIND_INVITE, 1);
+        answer.nSequence = call->GetSequence();
+        answer.nStatus = 200;
+        answer.nResult = true;
+        answer.nCid = 5;
+        answer.nDid = 6;
+        answer.nTid = 7;
+        answer.nAudioType = 5;
+        answer.nAudioPort = 16000;
+        CopyText(answer.szMediaIp, "10.0.0.9");
+        s.Deliver(answer);
+    };
+    CVtCallEntity entity(manager.get());
+    manager->RegisterSipMsgCallback(&entity);
+
+    size_t invites = 0;
+    for (const auto& c : cases) {
+        StartVtCallReq req;
+        req.strCalleeNum = "1001";
+        req.nCallType = 2;
+        req.nAudioType = 1;
+        req.pSipClient = c.handle;
+        Rivulet::tagPreStartVtCallResp pre{1, 1, 40000, 0};
+        StartVtCallRsp rsp;
+        EXPECT_EQ(entity.StartVtCall(req, pre, rsp), 0) << c.port;
+        auto sent = stack->SentOf("INVITE");
+        EXPECT_EQ(sent.size(), ++invites) << c.port;
+        if (sent.empty()) continue;
+        EXPECT_EQ(sent.back().ip, c.ip) << c.port;
+        EXPECT_EQ(sent.back().port, c.port);
+    }
+    manager->UnRegisterSipMsgCallback(&entity);
+}
+
+// The handle is a real client here, so it is the state of the server that has to stop the call and
+// the message. A second server is online throughout and must not step in for it.
+TEST_F(SipClientTest, NothingGoesOutThroughAServerThatIsNotOnline) {
+    ASSERT_EQ(manager->Start(), 0);
+    RegisterOnline("127.0.0.1", 5060);
+    void* handle = RegisterServer("127.0.0.2", 5062);
+    const int rid = RidOf("127.0.0.2", 5062);
+    CVtCallEntity entity(manager.get());
+    manager->RegisterSipMsgCallback(&entity);
+    StopPublishInfoReq info;
+    info.strMsgId = "m1";
+    info.pSipClient = handle;
+
+    struct Case {
+        const char* what;
+        int status;  // 0: no answer yet
+    } cases[] = {{"unanswered", 0}, {"challenged", 401}, {"refused", 403}};
+    for (const auto& c : cases) {
+        if (c.status != 0) AnswerRegister(rid, c.status);
+        EXPECT_FALSE(client()->IsOnline("127.0.0.2", 5062)) << c.what;
+
+        StartVtCallReq req;
+        req.strCalleeNum = "1001";
+        req.nCallType = 2;
+        req.nAudioType = 1;
+        req.pSipClient = handle;
+        Rivulet::tagPreStartVtCallResp pre{1, 1, 40000, 0};
+        StartVtCallRsp rsp;
+        EXPECT_EQ(entity.StartVtCall(req, pre, rsp), -8) << c.what;
+        EXPECT_EQ(manager->StopPublishInfo(info), 0) << c.what << ": queued";
+        client()->FlushQueue();
+        EXPECT_EQ(stack->SentOf("INVITE").size(), 0u) << c.what;
+        EXPECT_EQ(stack->SentOf("MESSAGE").size(), 0u) << c.what;
+    }
+
+    // The same request goes out once the server has answered 200.
+    AnswerRegister(rid, 200);
+    EXPECT_TRUE(client()->IsOnline("127.0.0.2", 5062));
+    EXPECT_EQ(manager->StopPublishInfo(info), 0);
+    EXPECT_TRUE(stack->WaitSent("MESSAGE", 1));
+    auto messages = stack->SentOf("MESSAGE");
+    EXPECT_EQ(messages.size(), 1u) << "the earlier ones are not kept for later";
+    if (!messages.empty()) {
+        EXPECT_EQ(messages[0].ip, "127.0.0.2");
+        EXPECT_EQ(messages[0].port, 5062);
+    }
+    manager->UnRegisterSipMsgCallback(&entity);
+}
+
 // A refusal needs its client to know where to go, so Stop has to drain the queue before it removes
 // the clients. The counts are read without waiting: both refusals must be out when Stop returns.
 TEST_F(SipClientTest, QueuedRefusalsGoOutBeforeStopForgetsTheClients) {
@@ -523,6 +771,13 @@
     EXPECT_EQ(manager->StopPublishInfo(req), 0) << "queued";
     client()->FlushQueue();
     EXPECT_EQ(stack->SentOf("MESSAGE").size(), 1u) << "not sent for an unknown client";
+
+    // A handle that was good before is worth no more than that once its server is removed.
+    EXPECT_TRUE(manager->UnRegister(handle));
+    req.pSipClient = handle;
+    EXPECT_EQ(manager->StopPublishInfo(req), 0) << "queued";
+    client()->FlushQueue();
+    EXPECT_EQ(stack->SentOf("MESSAGE").size(), 1u) << "not sent for a removed client";
 }
 
 }  // namespace
